When no message-box handler is set, MessageBoxA is documented to print one line on standard error, but a text or caption containing line breaks spreads over several lines. Keep that output to a single line so host logs stay readable. Handlers must still receive the text unaltered.

Without a handler, MessageBoxA passes title and body straight to std::fprintf with the format "%s: %s\n". The only line break the function itself means to write is the final one, but any '\n' or '\r' inside either string goes out as it stands. The platform header describes this default as one line on standard error, so a caller with a two-line text gets something other than what is promised. In a log, the second line then has no caption in front of it and looks like a separate message.

I want to fold the breaks only where the line is printed. Normalising body and title when they are built would also change what handler(owner, body, title, type) receives, and a host that shows a real dialog should keep the layout the caller chose. Replacing each break character with a space is simpler, but "\r\n" would then give two spaces and a final '\n' would leave a trailing space. Treating a run of breaks as one separator, written only when more text follows, avoids both. The caption needs the same treatment as the text, since a break in either one splits the line.

Take the caption "Scan" and the text "No paper.\r\nLoad a sheet.\n". Today the output is "Scan: No paper.", then "Load a sheet." on its own line, then an empty line. With the change it is "Scan: No paper. Load a sheet." and one line end. The caption "Scan" with the text "Ready" gives "Scan: Ready" both before and after, because a string without breaks is copied character by character.

Breaks at the start of a string are dropped too, and a text made only of breaks prints as empty. UTF-8 text is safe to scan byte by byte, because the bytes of a multi-byte character are never 0x0A or 0x0D. Building the folded strings can throw on allocation failure, but this happens inside the existing try block. The answer stays IDOK. A test should capture standard error for the "\r\n" example and for a caption with a break, and should check that an installed handler still sees the breaks.

@@ -90,6 +90,23 @@
 Modules& ModuleNames() {
     static Modules* const modules = new Modules;
     return *modules;
+}
+
+// `text` on a single line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. Safe for UTF-8, whose multi-byte characters contain neither '\r' nor '\n'.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Length of the longest prefix of `text` not over `limit` bytes that does not
@@ -155,7 +172,9 @@
             // An exception thrown by the handler ends in the catch below and gives 0.
             return handler(owner, body, title, type);
         }
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
+        // One message, one line; only a handler sees the caller's line breaks.
+        std::fprintf(stderr, "%s: %s\n", qm::platform::OneLine(title).c_str(),
+                     qm::platform::OneLine(body).c_str());
         // Without a handler the answer is IDOK, whichever buttons `type` asks for.
         return IDOK;
     } catch (...) {
